The tracker tests leave much of the pass lifecycle unchecked. Discard is not exercised, a commit that cannot write its file is not tried, and the scenario table runs on one long-lived tracker, so a baseline that works in memory but not after a reload could slip through. Several change actions, such as package updates, closed ports and removed users, have no expectation either. Extend the tests to cover these, along with changes that fall in the same pass as a listing. Losing or repeating a change is the failure this tracker must avoid. Existing expectations must stay.

The scenario loop builds one Tracker per case, runs each step, and calls Commit when the step's commit flag is true. When the flag is false it does nothing, so the pending state simply stays in the tracker until the next Run. That is one of three ways an uncommitted pass can end. The caller can also call Discard, or the process can stop and a new tracker can load the file.

All three endings should lead to the same place. The tracker is documented to keep the result of Run pending until Commit, to let a new Run replace what is pending, and to drop it on Discard. A reloaded tracker knows only what the last commit wrote. So after an uncommitted pass, the next pass must be compared with the last committed baseline, however the pending one disappeared.

This suggests making the ending a property of the loop and not of the rows. I could turn the commit flag into a three-way value and write separate rows for discarding and restarting, but the expected documents would be copied each time, and nothing would state that they have to be equal. Replaying every case in three ways keeps the rows as they are and expresses the equality directly. The reload replay also helps the rows that commit every step, because it makes them depend on the saved fingerprints and the saved listing time.

In the reload replay I load a new tracker before every step, including the first. The extra load at the first step finds an empty directory and is an ordinary first run, so it needs no special case. The directory has to be fresh for each replay and not just for each case, otherwise the second replay would start from the file that the first one wrote. The ASSERT_TRUE on Commit stays fatal for the reason its comment already gives.

Take the row named "uncommitted pass is reported again". Today it lists Spooler and port 445 at 0 s, reports service-changed at 60 s without a commit, reports it again at 120 s with one, and is quiet at 180 s. It does so once, with the pending state left in place. With the new loop the same four expectations are checked three times: once with the pending state left, once with Discard after the 60 s pass, and once with a fresh tracker before each pass.

That row always shows the same changed snapshot after the baseline, so it cannot tell whether a later pass really replaces the pending one. I want two rows that can. In the first, Spooler is disabled in an uncommitted pass and back to auto in the next, committed one. The committed pass must be silent, and disabling the service again must be reported. In the second, the committed pass reads only ports. If the services from the pending pass were merged in, the later service change would be lost, so the row expects service-changed at 180 s.

The daily listing has the same pending behaviour. If a full listing at 86400 s is not committed, its date must not be kept, so the pass at 86460 s has to list everything again, and the one at 86520 s is quiet once that listing is committed. Without such a row, a tracker that advanced the listing time inside Run would lose a day's listing whenever its documents were not spooled.

Ordering needs care in choosing the input. The tracker is documented to give change documents first and state documents afterwards. A Spooler change at 86400 s would not prove this, because service comes before port in the listing, and an implementation that interleaved each kind's changes with its listing would give the same sequence. A port change does prove it. With pid 8 instead of 4 on port 445, the right order is port-changed, then Spooler, then the port, while interleaving would put Spooler first. The same snapshot serves a kind first seen at 3600 s, where port-changed must precede the Spooler listing.

I also want the counterpart to the row about a kind that failed to read. A kind that is present with no items was read successfully, so its known items are gone. The row expects service-removed for Spooler and then service-added when it returns. Sharing one snapshot with the disabled service and one with the new pid keeps these rows short, and the existing rows that spell out those snapshots can use them too, with the same values as before.

For the actions I prefer a table with one entry per kind, holding two versions of one item under the same key. Starting from an empty but known kind, the first version is an addition, the second a change, and an empty list a removal. This needs a user item with a second field that can change, so I add a small builder beside the others, and the round-trip test can use it in place of its hand-written bob. The names and types are literals in the test, because reading them from the constant table in the inventory header would compare that table with itself.

Each kind also pins which values a document carries. For the package, the change from 2.44 to 2.45 must show 2.45 under package.version and 2.44 under tarn.change.previous.package.version, and the removal must carry 2.45, the last committed value. For the port the field is process.pid, so the comparison goes through toValue and catches an integer that comes back as text. I check the event type only for additions and removals, since those two differ between kinds in the inventory's own table.

Commit with nothing pending is documented to do nothing. Comparing the file's text before and after would miss a rewrite of identical content, so I delete the state file first and check that a discarded pass followed by Commit does not bring it back. The next committed pass then has to report the change against the baseline in memory and create the file again. A commit on a brand new tracker gets the same check.

The failed write needs a cause that does not depend on permissions, because a test run as an administrator ignores them. A directory at the state file's path works: a regular file cannot be renamed over it. The documented behaviour is that the error is returned while the new state stays in memory. After removing the directory, the next pass must therefore report only the service that changed and not a fresh listing, and a reload must find the same items and listing time.

I make that second pass contain a real change on purpose. With an unchanged snapshot, an empty result would show that memory was kept, but the reload would say less about the new write, since the saved state would equal the one that failed. With Spooler changing from auto to manual, the reloaded fingerprints have to include both the new Spooler and the WinRM entry that was first seen in the failed pass. The tracker's implementation still has to agree with its documentation on these points, and these tests are where a disagreement would show.

@@ -5,7 +5,9 @@
  * argument, which lets the tests cross the 24-hour listing boundary without waiting. Trackers
  * built by the fixture share one temporary directory, so loading a second one acts as a restart
  * that reads what the first one committed. Damaged state files are written by hand to check what
- * survives and what starts over.
+ * survives and what starts over. Every scenario of the table is replayed with one long-lived
+ * tracker, with one that discards each uncommitted pass and with one reloaded before each pass;
+ * all three must give the same documents.
  */
 #include "inventory/tracker.h"
 
@@ -60,6 +62,17 @@
   it.Kind = "kernel";
   it.Key = "kernel";
   it.fields = {{"host.os.kernel", k}};
+  return it;
+}
+
+// The name is the key. The full name is a second field that can change under it; without one the
+// field is left out.
+Item user(const std::string& name, const std::string& fullName = "") {
+  Item it;
+  it.Kind = "user";
+  it.Key = name;
+  it.fields = {{"user.name", name}};
+  if (!fullName.empty()) it.fields["user.full_name"] = fullName;
   return it;
 }
 
@@ -194,6 +207,11 @@
   // unchanged kind is identical down to each field.
   const Snapshot base{{"service", {service("Spooler", "auto")}},
                       {"port", {portItem("tcp", "0.0.0.0", 445, "System", 4)}}};
+  // The baseline with one change each: the service's start type, or the process behind the port.
+  const Snapshot disabled{{"service", {service("Spooler", "disabled")}},
+                          {"port", base.at("port")}};
+  const Snapshot newPid{{"service", base.at("service")},
+                        {"port", {portItem("tcp", "0.0.0.0", 445, "System", 8)}}};
   // One pass: the snapshot, its offset from kT0, whether the pass is committed, and the expected
   // summary lines in order.
   struct Step {
@@ -210,6 +228,22 @@
   // item whatever process holds it.
   const std::string full445 = "tarn.inventory.port 0.0.0.0";
   const std::string fullSpooler = "tarn.inventory.service Spooler";
+  const std::string spoolerChanged =
+      "tarn.inventory.change service-changed | service-changed: Spooler";
+  const std::string portChanged =
+      "tarn.inventory.change port-changed | port-changed: tcp/0.0.0.0:445/System";
+  // The ways an uncommitted pass can end: the next Run replaces it, the caller discards it, or the
+  // process stops and a new tracker knows only the file. None of them may change the documents.
+  struct Replay {
+    const char* name;
+    bool discard;
+    bool reload;
+  };
+  const Replay replays[] = {
+      {"one tracker", false, false},
+      {"uncommitted passes discarded", true, false},
+      {"reloaded before each pass", false, true},
+  };
   // A kind missing from a snapshot means it could not be read, so its items are kept and not
   // reported as removed. In the boundary case the pass at 86399 s gives nothing, the one at 86400
   // s lists everything and restarts the day, so 86401 s is quiet again. In the late-kind case
@@ -223,23 +257,44 @@
         {base, 86399s, true, {}},
         {base, 86400s, true, {fullSpooler, full445}},
         {base, 86401s, true, {}}}},
+      // A port change, because ports are listed after services: a listing mixed with the changes
+      // kind by kind would put Spooler first.
+      {"24 h listing in the same pass as a change: the change comes first",
+       {{base, 0s, true, {fullSpooler, full445}},
+        {newPid, 86400s, true, {portChanged, fullSpooler, full445}},
+        {newPid, 86460s, true, {}}}},
       {"a failed kind never reports removals",
        {{base, 0s, true, {fullSpooler, full445}},
         {Snapshot{{"port", base.at("port")}}, 60s, true, {}},
         {base, 120s, true, {}}}},
       {"restarted process on the same port: port-changed",
        {{base, 0s, true, {fullSpooler, full445}},
-        {Snapshot{{"service", base.at("service")},
-                  {"port", {portItem("tcp", "0.0.0.0", 445, "System", 8)}}},
-         60s, true, {"tarn.inventory.change port-changed | port-changed: tcp/0.0.0.0:445/System"}}}},
+        {newPid, 60s, true, {portChanged}}}},
+      {"a kind read as empty does report removals",
+       {{base, 0s, true, {fullSpooler, full445}},
+        {Snapshot{{"service", {}}, {"port", base.at("port")}}, 60s, true,
+         {"tarn.inventory.change service-removed | service-removed: Spooler"}},
+        {base, 120s, true, {"tarn.inventory.change service-added | service-added: Spooler"}}}},
       {"uncommitted pass is reported again",
        {{base, 0s, true, {fullSpooler, full445}},
-        {Snapshot{{"service", {service("Spooler", "disabled")}}, {"port", base.at("port")}}, 60s,
-         false, {"tarn.inventory.change service-changed | service-changed: Spooler"}},
-        {Snapshot{{"service", {service("Spooler", "disabled")}}, {"port", base.at("port")}}, 120s,
-         true, {"tarn.inventory.change service-changed | service-changed: Spooler"}},
-        {Snapshot{{"service", {service("Spooler", "disabled")}}, {"port", base.at("port")}}, 180s,
-         true, {}}}},
+        {disabled, 60s, false, {spoolerChanged}},
+        {disabled, 120s, true, {spoolerChanged}},
+        {disabled, 180s, true, {}}}},
+      {"a change undone before any commit leaves no trace",
+       {{base, 0s, true, {fullSpooler, full445}},
+        {disabled, 60s, false, {spoolerChanged}},
+        {base, 120s, true, {}},
+        {disabled, 180s, true, {spoolerChanged}}}},
+      {"a commit without a kind does not bring in that kind from an earlier uncommitted pass",
+       {{base, 0s, true, {fullSpooler, full445}},
+        {disabled, 60s, false, {spoolerChanged}},
+        {Snapshot{{"port", base.at("port")}}, 120s, true, {}},
+        {disabled, 180s, true, {spoolerChanged}}}},
+      {"an uncommitted daily listing stays due",
+       {{base, 0s, true, {fullSpooler, full445}},
+        {base, 86400s, false, {fullSpooler, full445}},
+        {base, 86460s, true, {fullSpooler, full445}},
+        {base, 86520s, true, {}}}},
       {"uncommitted first run stays a first run",
        {{base, 0s, false, {fullSpooler, full445}}, {base, 60s, true, {fullSpooler, full445}}}},
       {"a kind first seen later is listed at once, without moving the daily listing",
@@ -247,6 +302,10 @@
         {base, 3600s, true, {fullSpooler}},
         {base, 7200s, true, {}},
         {base, 86400s, true, {fullSpooler, full445}}}},
+      {"a kind first seen later is listed after the changes of the others",
+       {{Snapshot{{"port", base.at("port")}}, 0s, true, {full445}},
+        {newPid, 3600s, true, {portChanged, fullSpooler}},
+        {newPid, 7200s, true, {}}}},
       {"a listing dated in the future is due",
        {{base, 86400s * 10, true, {fullSpooler, full445}},
         {base, 3600s, true, {fullSpooler, full445}},
@@ -258,22 +317,128 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory and tracker per scenario, so that no baseline leaks from one case into the
-    // next.
+    for (const Replay& r : replays) {
+      SCOPED_TRACE(r.name);
+      // A fresh directory and tracker per replay, so that no baseline leaks from one replay or case
+      // into the next.
+      testing::TempDir dir;
+      Tracker t = Tracker::NewTracker(dir.str());
+      int i = 0;
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        if (r.reload) t = Tracker::NewTracker(dir.str());
+        auto docs = t.Run(s.snap, kT0 + s.at);
+        EXPECT_EQ(summary(docs), s.want);
+        if (s.commit) {
+          // Fatal on purpose: later steps build on this commit, and their mismatches would only
+          // hide the cause.
+          ASSERT_TRUE(t.Commit());
+        } else if (r.discard) {
+          t.Discard();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TrackerTest, EachKindHasItsOwnActionsCategoryAndTypes) {
+  // `before` and `after` are one item, with the same key, that differs in `field`.
+  struct Case {
+    Item before;
+    Item after;
+    const char* field;
+    const char* category;
+    const char* added;
+    const char* addType;
+    const char* changed;
+    const char* removed;
+    const char* removeType;
+  };
+  const Case cases[] = {
+      {package("Git", "2.44"), package("Git", "2.45"), "package.version", "package",
+       "package-installed", "installation", "package-updated", "package-removed", "deletion"},
+      {service("Spooler", "auto"), service("Spooler", "auto", "stopped"), "service.state",
+       "configuration", "service-added", "creation", "service-changed", "service-removed",
+       "deletion"},
+      {user("guest", "Guest"), user("guest", "Visitor"), "user.full_name", "iam", "user-added",
+       "creation", "user-changed", "user-removed", "deletion"},
+      {portItem("tcp", "0.0.0.0", 8080, "java", 900), portItem("tcp", "0.0.0.0", 8080, "java", 901),
+       "process.pid", "network", "port-opened", "creation", "port-changed", "port-closed",
+       "deletion"},
+      {kernel("22631.4170"), kernel("22631.4317"), "host.os.kernel", "host", "kernel-installed",
+       "change", "kernel-changed", "kernel-removed", "change"},
+  };
+  for (const Case& c : cases) {
+    const std::string& kind = c.before.Kind;
+    SCOPED_TRACE(kind);
     testing::TempDir dir;
     Tracker t = Tracker::NewTracker(dir.str());
-    int i = 0;
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(i++));
-      auto docs = t.Run(s.snap, kT0 + s.at);
-      EXPECT_EQ(summary(docs), s.want);
-      if (s.commit) {
-        // Fatal on purpose: later steps build on this commit, and their mismatches would only hide
-        // the cause.
-        ASSERT_TRUE(t.Commit());
-      }
-    }
-  }
+    auto only = [&kind](const std::vector<Item>& items) { return Snapshot{{kind, items}}; };
+    // The kind is known but empty after this pass, so the item that follows is an addition and not
+    // part of a first listing.
+    EXPECT_THAT(summary(pass(t, only({}), kT0)), IsEmpty());
+    auto added = pass(t, only({c.before}), kT0 + 60s);
+    auto changed = pass(t, only({c.after}), kT0 + 120s);
+    auto removed = pass(t, only({}), kT0 + 180s);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(added[0].String("event.action"), c.added);
+    EXPECT_EQ(added[0].String("event.type"), c.addType);
+    EXPECT_EQ(added[0].String("event.category"), c.category);
+    EXPECT_EQ(changed[0].String("event.action"), c.changed);
+    EXPECT_EQ(changed[0].String("event.category"), c.category);
+    EXPECT_EQ(removed[0].String("event.action"), c.removed);
+    EXPECT_EQ(removed[0].String("event.type"), c.removeType);
+    EXPECT_EQ(removed[0].String("event.category"), c.category);
+    // Compared as values, so that a pid which comes back from the stored text must still be an
+    // integer.
+    const telemetry::Value* previous =
+        changed[0].Get(std::string("tarn.change.previous.") + c.field);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(*previous, toValue(c.before.fields.at(c.field)));
+    EXPECT_EQ(*changed[0].Get(c.field), toValue(c.after.fields.at(c.field)));
+    // A removal carries the fields of the last committed pass, not those of the first one.
+    EXPECT_EQ(*removed[0].Get(c.field), toValue(c.after.fields.at(c.field)));
+  }
+}
+
+TEST_F(TrackerTest, CommitWithNothingPendingWritesNothing) {
+  Tracker t = load();
+  ASSERT_TRUE(t.Commit());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  pass(t, {{"service", {service("Spooler", "auto")}}}, kT0);
+  // With the file gone, even a rewrite of the same content would show.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  const Snapshot manual{{"service", {service("Spooler", "manual")}}};
+  t.Run(manual, kT0 + 60s);
+  t.Discard();
+  ASSERT_TRUE(t.Commit());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  // The baseline in memory is still the first pass, and a real commit writes the file again.
+  EXPECT_THAT(summary(pass(t, manual, kT0 + 120s)),
+              ElementsAre("tarn.inventory.change service-changed | service-changed: Spooler"));
+  EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(TrackerTest, FailedWriteKeepsTheStateForTheNextCommit) {
+  Tracker t = load();
+  // A directory in the place of the state file: no file can be renamed over it, whatever the
+  // permissions of the user who runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  t.Run({{"service", {service("Spooler", "auto"), service("WinRM", "manual")}}}, kT0);
+  EXPECT_FALSE(t.Commit());
+  std::filesystem::remove_all(file());
+  // The failed commit still moved the baseline in memory: one change and no second listing.
+  auto docs = pass(t, {{"service", {service("Spooler", "manual"), service("WinRM", "manual")}}},
+                   kT0 + 60s);
+  EXPECT_THAT(summary(docs),
+              ElementsAre("tarn.inventory.change service-changed | service-changed: Spooler"));
+  // The second commit wrote everything, including what the first one could not.
+  Tracker again = load();
+  EXPECT_THAT(logs_, IsEmpty());
+  EXPECT_EQ(again.state().items, t.state().items);
+  EXPECT_EQ(again.state().lastFull, t.state().lastFull);
 }
 
 TEST_F(TrackerTest, UndecodableStoredFieldsGiveNoPreviousFields) {
@@ -363,8 +528,7 @@
   // not dropped.
   EXPECT_EQ(again.state().items.at("user").size(), 0u);
   // An empty kind is known: a user appearing later is an addition.
-  auto docs = pass(again, {{"user", {Item{"user", "bob", {{"user.name", std::string("bob")}}}}}},
-                   kT0 + 1h);
+  auto docs = pass(again, {{"user", {user("bob")}}}, kT0 + 1h);
   EXPECT_THAT(summary(docs), ElementsAre("tarn.inventory.change user-added | user-added: bob"));
 }
 
